The screen change monitor promises one handler call per burst of events, but it merges only the events that happen to be read together. Plugging in a screen or switching a mode can spread its notifications over several wakeups, and the handler then runs several times, possibly on a half-applied layout. Please have it run once the changes have gone quiet for a short moment, with an upper limit so that a steady stream of changes still gets reported. Stopping must stay prompt and may drop a change that is still settling. If the display goes away, a waiting change should still be reported.

The thread in `watch` drains Xlib's queue, sets `changed` if any drained event is a RandR notification, calls the handler at once and goes back to `poll`. The comment beside the call says that three events drained together still give one call. That is true, but it describes only events that are already available when `XPending` is asked. An event that arrives a few milliseconds later wakes `poll` again and causes a second call.

This matters because a screen change is usually not a single event. The loop accepts both `RRScreenChangeNotify` and `RRNotify`, and the latter covers CRTC and output changes, so one hotplug can produce several notifications. The server probably sends them while it is still applying the new configuration. The interface promises one handler call per burst, and whoever reads the layout in the first call may well see an intermediate state.

Suppose notifications arrive at 0, 40 and 90 ms and the handler is quick. Today each one wakes `poll` separately, `changed` becomes true three times, and the handler runs three times. With a settle time of 100 ms, the deadline moves from 100 to 140 and then to 190 ms, and the handler runs once, at about 190 ms. A lone notification at 0 ms gives one call in both cases, but the call now comes at about 100 ms instead of immediately.

A settle time alone has a weakness: a stream of events with gaps shorter than 100 ms would postpone the call for ever. I therefore also remember when the burst began and cap the wait at 500 ms from that point. If events come every 50 ms from 0 ms on, the deadline is the earlier of the last event plus 100 ms and the first event plus 500 ms, so the handler runs at about 500 ms. Events read after that start a new burst with a limit of its own.

The simplest alternative is to sleep after the first event and then drain again. I don't want that, because a sleeping thread does not notice the eventfd, so `stop` would have to wait out the sleep before its join returns. `poll` already takes a timeout and already watches both descriptors, so passing it the remaining time keeps the wakeup through `stopEvent` immediate. It also needs no second thread and no timer descriptor.

The two time points and the deadline arithmetic belong together, so I put them in a small class, `ChangeBurst`, local to this source file. Its `pollTimeout` returns -1 when nothing is waiting, which is the endless wait that `poll` gets today, and 0 when the burst is due. Otherwise it returns the remaining milliseconds. The state lives on the stack of `watch`, so it needs no mutex and no new member.

Rounding needs care. `poll` counts whole milliseconds while `steady_clock` is normally finer, so truncating a remainder of 0.4 ms would yield 0 and report the burst slightly early. Rounding up makes the thread wake at or just after the deadline, and a `pollTimeout` of 0 then really means that the deadline has passed. I use `steady_clock` because a correction of the wall clock must not stretch or shorten the wait. An `EINTR` return is harmless too, since the loop computes the remaining time afresh on each turn.

When the timeout expires, the loop drains the queue once more before it decides. An event that arrives right at the deadline therefore either extends the burst or, if the 500 ms limit is reached, is covered by the call that follows. After the handler returns, the thread waits without a timeout, because the burst has been cleared. Whatever the server sent in the meantime is still on the connection, so it wakes `poll` and begins a new burst.

There are three ways out of the loop, and a change can now be waiting at any of them. When `watched[1].revents` is set, somebody has asked the monitor to stop, so I clear the burst and make no call. Calling the handler there would make `stop` wait for work that its caller no longer wants. Dropping is not entirely new either: a notification that becomes readable together with the eventfd is already ignored today. The window is wider now, though, so the comment in `stop` should say so.

The other two ways out are a failed `poll` and a display that went away. Today a change that was drained has already been reported by the time either one is noticed, and the delay must not lose it. A single check after the loop covers both: if a burst is still waiting there, the handler runs before the connection is closed. After a stop the burst is empty, so the same check does nothing.

A test should send several changes a few tens of milliseconds apart and expect exactly one call after the settle time, then make a later, separate change and expect a second call. It should also call `stop` right after a change and check that the count no longer moves once `stop` has returned. The existing test counts calls in its handler and stops twice, and the second `stop` still finds -1 and returns. I still have to check that its waits leave room for the extra 100 ms, which is one reason to keep the settle time this short.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that sleeps in poll on two descriptors, the X connection and an
- * eventfd, and calls the handler when RandR reports a change. start makes the eventfd and the
+ * eventfd, and calls the handler when RandR has reported changes and they have settled; the wait
+ * for that is the timeout of the same poll, so stop can end it. start makes the eventfd and the
  * thread under the mutex; stop takes both out of the members, wakes the thread through the
  * eventfd, joins it and then closes the descriptor. The thread gets the handler and the descriptor
  * by value, so it needs none of the members the mutex guards.
@@ -8,7 +9,10 @@
 #include "platform/screen_change_monitor.hpp"
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +23,42 @@
 #include "platform/x11_displays.hpp"
 
 namespace vestrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One hotplug or mode switch can send its events spread over several wakeups. The handler is
+// called when none has come for kSettleTime, but at most kLongestWait after the first one, so a
+// steady stream of changes is still reported.
+constexpr std::chrono::milliseconds kSettleTime{100};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The changes read from the X connection that the handler hasn't been called for yet.
+class ChangeBurst {
+public:
+    void extend(Clock::time_point now) {
+        if (!first_) first_ = now;
+        last_ = now;
+    }
+    void clear() { first_.reset(); }
+    bool pending() const { return first_.has_value(); }
+
+    // In poll's terms: -1 without a pending change, 0 when the handler is due, else the
+    // milliseconds until then, rounded up so that poll doesn't return before the time.
+    int pollTimeout(Clock::time_point now) const {
+        if (!first_) return -1;
+        const auto due = std::min(last_ + kSettleTime, *first_ + kLongestWait);
+        if (due <= now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+
+private:
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 XRandrScreenChangeMonitor::XRandrScreenChangeMonitor(std::string displayName)
     : displayName_(std::move(displayName)) {}
@@ -41,7 +81,7 @@
 void XRandrScreenChangeMonitor::stop() {
     // Taken under the lock but joined outside it: a second stop finds -1 and returns, and the lock
     // isn't held while a running handler finishes. The handler itself must not call stop, as a
-    // thread can't join itself.
+    // thread can't join itself. A change that is still settling is dropped, not waited for.
     std::thread watcher;
     int stopEvent = -1;
     {
@@ -72,26 +112,39 @@
                      RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     ::XFlush(display);
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    ChangeBurst burst;
     for (;;) {
         // Events already read into Xlib's queue don't wake poll: drain first.
-        bool changed = false;
         while (::XPending(display) > 0) {
             XEvent event;
             ::XNextEvent(display, &event);
             ::XRRUpdateConfiguration(&event);
             // RandR's event numbers start at a base the server assigns; RRNotify carries both the
             // CRTC and the output changes selected above.
-            if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify) changed = true;
+            if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify) {
+                burst.extend(Clock::now());
+            }
         }
-        // Three events drained together still give one call.
-        if (changed && handler) handler();
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
-        if (watched[1].revents) break;
+        // One call for the whole burst. A change that arrives while the handler runs is read on the
+        // next turn and starts a new burst.
+        int timeout = burst.pollTimeout(Clock::now());
+        if (timeout == 0) {
+            burst.clear();
+            if (handler) handler();
+            timeout = -1;
+        }
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR) break;
+        if (watched[1].revents) {
+            burst.clear();
+            break;
+        }
         if (watched[0].revents & (POLLERR | POLLHUP)) {
             hostLog().warn("The X display went away; screen changes are no longer watched");
             break;
         }
     }
+    // Watching ended by itself, not through stop: a change that was still settling is reported now.
+    if (burst.pending() && handler) handler();
     closeXDisplay(display);
 }
 
